The lattice benchmark always times the sums of degrees up to 20, 441 per set, so it cannot show how the cost of the cached and uncached sets grows with the degree without changing the source. Let the user give the largest degree on the command line, as a whole number from 0 to 128, alone or together with "cached" in either order. The printed sum count must match the chosen degree. Without a number, the degree stays 20 and the output format stays as it is. Any other argument, which today is silently ignored, should give a usage message and exit status 1.

The size of the benchmark is fixed in two unrelated ways. The degree loop in `run_all` stops at the literal 20, and the two `printf` calls that report the sets carry the literal text "441 sums". The count follows from the degree, because degree l has 2l + 1 orders m and the degrees 0 to L therefore give (L + 1)^2 sums. Nothing in the code ties the two together, so anyone who edits the loop bound to try another size also has to remember both format strings.

The size matters for what this program is meant to show. One `SphericalCache` serves all orders of one degree, so the number of sums that can share it grows with l. The ratio of cached to uncached time at a single largest degree says little about small expansions or about larger ones. A command line number is the natural way in, since `main` already reads "cached" from there. A compile-time constant would fix the duplicated literal but would still need a rebuild for each size.

I pass the largest degree to `run_all` as a required parameter next to the lattice, rather than giving it a default of 20. Every call has to use the same degree for the cached, uncached, real and reciprocal times to be comparable, and a default would let one call silently keep the old size. In `main` the default of 20 appears once, and `sums` is computed from the chosen degree, so the report cannot disagree with the loop.

At present only `argv[1]` is compared with "cached", and everything else is ignored. With two possible arguments I read all of them in a loop and accept them in either order. If I kept ignoring unknown words, a mistyped number would run the default set, and the user would take its times for those of another degree. Rejecting them is therefore part of the feature. It does change what happens to stray arguments, which now end the program with a usage line on stderr and status 1. A plain "cached" keeps its meaning.

For the number I use `std::from_chars` into a `std::uint64_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, and comparing the returned end with the end of the argument rejects trailing text such as "12x". The upper limit is `kMaxDegree`, the 128 that gradient.hpp already declares, so I do not invent another bound. It also keeps the cast to `std::int32_t` safe and `sums` at 16641 or less. That constant sits beside the derivative functions, so it still has to be checked that `evaluate_shared` handles the values at the largest degrees as well.

Take the argument "10". Today it is not equal to "cached", so the full comparison runs, the loop goes to degree 20 and the line says "441 sums". With the new code `value` becomes 10, the loop stops after degree 10 and the line says "121 sums". With "cached 10", today's program recognises the first word and drops the second, so it reports a cached time for 441 sums. The new code reports the cached time for 121. The argument "-1" also runs the full 441 sums today, and it now gives the usage message.

With no argument `max_degree` is 20 and `sums` is 441, so both report lines have the same wording as before, because `%d` prints exactly the digits that were written out. The later comparison of a value with its gradient uses its own fixed mode, l = 3 and m = 1, and I leave it independent of the chosen degree. The comment at the top and the one above `main` both describe the fixed behaviour, so they have to change too.

A check of this program should look at its arguments and counts, not at its times. It should pin down 441 without a number, 1 for the argument "0" and 16641 for "128". "cached 10" and "10 cached" should both print only the cached line with 121 sums. The empty string, "129", "-1" and "12x" should each give status 1 with nothing on stdout.

@@ -1,7 +1,9 @@
-// The full set of 2D lattice sums of degrees l <= 20 (441 sums) for one
-// (k, kpar), in-plane shift, automatic split: one SphericalCache per degree,
-// as the periodic translations evaluate them, on the calling thread; then the
-// same without caches, and each part alone, to show where the time goes.
+// The full set of 2D lattice sums of degrees l <= 20 (441 sums), or up to the
+// degree given as an argument, for one (k, kpar), in-plane shift, automatic
+// split: one SphericalCache per degree, as the periodic translations evaluate
+// them, on the calling thread; then the same without caches, and each part
+// alone, to show where the time goes.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-double run_all(const cell::BlochLattice& lattice, Part part, bool cached, cplx& checksum, int repeats = 5) {
+double run_all(const cell::BlochLattice& lattice, std::int32_t max_degree, Part part, bool cached, cplx& checksum,
+               int repeats = 5) {
   const cplx k{4.0, 0.0};
   const Vector3 shift{0.21, 0.13, 0.0};
   double best = 1e30;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     checksum = {};
     best = std::min(best, seconds([&] {
-      for (std::int32_t l = 0; l <= 20; ++l) {
+      for (std::int32_t l = 0; l <= max_degree; ++l) {
         ewald::SphericalCache<0> cache;
         for (std::int32_t m = -l; m <= l; ++m) {
           const auto v = evaluate_shared<0>({WaveKind::Spherical, l, m}, lattice, shift, part, 0, k, {},
@@ -36,10 +39,28 @@
 
 }  // namespace
 
-// With the argument "cached" only the cached sets run, once each (for
-// instruction counts under valgrind or perf).
+// Arguments, in any order: with "cached" only the cached sets run, once each
+// (for instruction counts under valgrind or perf); a whole number up to
+// kMaxDegree is the largest degree of the sets.
 int main(int argc, char** argv) {
-  const bool cached_only = argc > 1 && std::string_view(argv[1]) == "cached";
+  bool cached_only = false;
+  std::int32_t max_degree = 20;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "cached") {
+      cached_only = true;
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t value = 0;
+    const auto [end, status] = std::from_chars(arg.data(), last, value);
+    if (status != std::errc{} || end != last || value > kMaxDegree) {
+      std::fprintf(stderr, "usage: %s [cached] [largest degree, 0 to %d]\n", argv[0], static_cast<int>(kMaxDegree));
+      return 1;
+    }
+    max_degree = static_cast<std::int32_t>(value);
+  }
+  const int sums = (max_degree + 1) * (max_degree + 1);  // 2l + 1 orders per degree
   const double s3 = std::sqrt(3.0) / 2.0;
   const std::pair<const char*, Matrix3> lattices[] = {
       {"square", Matrix3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
@@ -49,15 +70,16 @@
     const cell::BlochLattice lattice = *cell::BlochLattice::from_array(a, {0.9, 0.4, 0.0}, 2);
     cplx c;
     if (cached_only) {
-      std::printf("%-9s 441 sums: cached %.3f ms\n", name, run_all(lattice, Part::Whole, true, c, 1) * 1e3);
+      std::printf("%-9s %d sums: cached %.3f ms\n", name, sums,
+                  run_all(lattice, max_degree, Part::Whole, true, c, 1) * 1e3);
       continue;
     }
-    const double cached = run_all(lattice, Part::Whole, true, c);
-    const double plain = run_all(lattice, Part::Whole, false, c);
-    const double real = run_all(lattice, Part::Real, false, c);
-    const double recip = run_all(lattice, Part::Reciprocal, false, c);
-    std::printf("%-9s 441 sums: cached %.3f ms, uncached %.3f ms (real part %.3f ms, reciprocal part %.3f ms)\n", name,
-                cached * 1e3, plain * 1e3, real * 1e3, recip * 1e3);
+    const double cached = run_all(lattice, max_degree, Part::Whole, true, c);
+    const double plain = run_all(lattice, max_degree, Part::Whole, false, c);
+    const double real = run_all(lattice, max_degree, Part::Real, false, c);
+    const double recip = run_all(lattice, max_degree, Part::Reciprocal, false, c);
+    std::printf("%-9s %d sums: cached %.3f ms, uncached %.3f ms (real part %.3f ms, reciprocal part %.3f ms)\n", name,
+                sums, cached * 1e3, plain * 1e3, real * 1e3, recip * 1e3);
     // One sum with its 10-partial gradient against its value.
     const Mode mode{WaveKind::Spherical, 3, 1};
     const Vector3 shift{0.21, 0.13, 0.0};
